The tests for the text typed into the directory search cover too few texts. The length rule is checked with a few unrelated texts in separate tests, and a text that ends in a star is checked only for what is sent, not for what it finds. No test shows that an entry is found by its e-mail address or number, or by a name typed in capitals. Please cover these as named cases, so that a failure says which text broke. Starting a search without the debounce should also read as one step in the tests that use the fixture. Keep all existing checks.

The tests around the minimum length each tell one small story. `oneChineseCharacterIsEnough` searches for 李 with a minimum of 2, waits for one result, then types a script capital N and expects the results to be emptied with the start count still at 1. `aTextEndingInAStarIsSentAsItIs` types `no*` and compares only `lastSearchText()`. `shortTextsAndClearingStopAndEmpty` types `no` against a minimum of 3. All of them ask the same question: is this text sent, in what form, and what is listed afterwards?

Because the question is spread out, each test answers only part of it. The star test never looks at the results, so a star that reached the controller and then matched nothing would still pass. A single plain letter against a minimum of 2 is not among the cases in these tests, and a text whose length is exactly the minimum appears only as `nor` against a minimum of 3. Those boundaries are where a wrong comparison would show first.

There is a second gap, on the matching side. `ContactSearch` documents that a text is matched without regard to case against name, e-mail and numbers, and `IContact` documents that the hit string is the first of name, IM address, e-mail or number that holds the text. The searches in these tests use lower-case beginnings of names, or a surname. If the e-mail address dropped out of the matching, they would not notice.

Both gaps suit Qt Test's data-driven form: a `_data` slot fills a table and the test slot reads a row with `QFETCH`. Each row has a name, and a failing row is reported by that name. The alternative is a loop over values inside one slot, as `largeAnswersCloseTheGroup` does for its two sizes. That is fine for two numbers, but with seven texts the first failure would end the loop and hide the remaining ones, and the report would not say which text was being tried.

I keep two tables rather than one. The first is about length and the sent form, so its columns are the typed text, the configured minimum, the text the controller receives and the names found. The second is about matching, so its columns are the typed text, the one name it finds and the hit string. A single table would need columns that half the rows leave empty.

In the first table every row starts from the same state: `nor` has been searched and answered, and two results are listed. This keeps a check of the old test that a fresh fixture would lose. There, the script capital N empties a list that already holds a result. On a fresh fixture a result count of 0 would hold even if nothing had been cleared. From a filled list, 0 means the old answer really went away.

The filled list brings a trap of its own. For `no` with a minimum of 2, the expected result count is 2, which is also the count left by `nor`. Waiting for the count to become 2 could succeed on the stale answer. I therefore wait on a `QSignalSpy` for `searchContactsResults` and require a second answer before comparing the rows. The spy and the manager receive the same signal, and `oneRequestPerSourceIsOut` already relies on reading the groups after waiting for that count.

Take `no*` with a minimum of 2. In the present test the controller's last text is compared with `no*` and the test ends there. In the table the same row still requires `no*`, so no second star may be appended. It then requires a second start, a second answer, and the telephony group listing the two entries that begin with "Nor".

Take the script capital N with a minimum of 2. It is stored as two UTF-16 units but is one character. At present it is typed after 李, and the test expects 0 results and 1 started search. In the table it is typed after `nor` and the expectations are the same, with one more: the group must not show a search as running. A length taken from the UTF-16 units would be 2, the search would start, and the count of started searches would become 2.

The row with a configured minimum of 0 rests on the rule that such a minimum is raised to 1. A neighbouring test states that rule but clears the text before anything is sent. Here `n` has exactly one character, so it has to go out as `n*` and find the same two entries. The neighbouring test stays as it is, because it checks the opposite side, that clearing asks for nothing.

For the matching table I choose texts that do not depend on more than the documented rule. `NORA` checks letter case, `nora@` can come only from an e-mail address, and a complete number avoids any question about how parts of numbers are compared. I do not add a row for a surname or for a fragment from the middle of an address. The hit string is checked in each row, because it tells which field matched: for `nora@` it has to be the address, not the display name.

The tests that avoid the debounce all write `search()` followed by `startSearches()`. With two new tests needing the same pair, I give `Fixture` a small `searchNow()` that does both, and use it where the pair stands on a fixture. The calls and their order are the same, so those tests exercise exactly what they do now. The manager's own interface is untouched, since this shortcut is only useful to tests.

Not every test should use it. `resultsOfAForeignControllerAreIgnored` depends on the manager having sent nothing, so it must keep the plain `search()`. The same holds for tests whose subject is the debounce itself. In `shortTextsAndClearingStopAndEmpty`, the last step types an empty text without `startSearches()`, and that omission is the point of the check, so it also stays as it is.

No check is lost. The 李 case keeps its sent text `李*` and its single result, now by name, and the letter beyond the basic plane and the star text keep their expectations as rows. The new tables use a debounce of 600000 milliseconds, so the timer cannot start a further search while a row is compared. The comment at the top of the file also needs to mention the texts that are sent and what they match.

@@ -1,5 +1,6 @@
 // The directory searches behind the main window's search field: debounce,
-// one request per source, groups, cancellation, rules and errors.
+// which texts are sent and what they match, one request per source, groups,
+// cancellation, rules and errors.
 #include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -125,6 +126,12 @@
   ~Fixture() {
     manager.reset();
     groups.reset();
+  }
+
+  // Types the text and starts its searches at once, without waiting for the debounce.
+  void searchNow(const QString& text) {
+    manager->search(text);
+    manager->startSearches();
   }
 
   RAZ::Configuration::Config config;
@@ -228,10 +235,8 @@
   void oneRequestPerSourceIsOut() {
     Fixture f(configText(0, 2, false));
     QSignalSpy answers(f.telephony, &ContactSearch::searchContactsResults);
-    f.manager->search(QStringLiteral("nor"));
-    f.manager->startSearches();
-    f.manager->search(QStringLiteral("pau"));
-    f.manager->startSearches();
+    f.searchNow(QStringLiteral("nor"));
+    f.searchNow(QStringLiteral("pau"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, ZentTest::kWaitMs);
     // The debounce timer's own start comes too: let it run, it answers once.
     QTRY_VERIFY_WITH_TIMEOUT(!f.manager->debounceTimer()->isActive(), ZentTest::kWaitMs);
@@ -250,20 +255,17 @@
     // The debounce is so long that only direct startSearches() calls send anything; the minimum
     // length is 3.
     Fixture f(configText(600000, 3, false));
-    f.manager->search(QStringLiteral("nor"));
-    f.manager->startSearches();
+    f.searchNow(QStringLiteral("nor"));
     SearchManager::Search* telephony = f.manager->searchOf(SearchManager::KindXsi);
     QTRY_COMPARE_WITH_TIMEOUT(telephony->results()->count(), 2, ZentTest::kWaitMs);
     // Two letters are below the minimum of three: stopped and emptied.
-    f.manager->search(QStringLiteral("no"));
-    f.manager->startSearches();
+    f.searchNow(QStringLiteral("no"));
     // The results are emptied at once, and the start count of 1 shows "no" was never sent.
     QCOMPARE(telephony->results()->count(), 0);
     QVERIFY(!telephony->group()->isSearching());
     QCOMPARE(f.telephony->searchesStarted(), 1);
     // Clearing acts at once, without the (here very long) pause.
-    f.manager->search(QStringLiteral("nor"));
-    f.manager->startSearches();
+    f.searchNow(QStringLiteral("nor"));
     QTRY_COMPARE_WITH_TIMEOUT(telephony->results()->count(), 2, ZentTest::kWaitMs);
     // An empty text empties the results and stops the timer without a call to startSearches().
     f.manager->search(QString());
@@ -275,20 +277,59 @@
 
   // Characters that each write a syllable or a word are searched from the
   // first: "李" is a whole surname. A letter beyond the basic plane counts
-  // as one character, not as the two halves it is stored in.
-  void oneChineseCharacterIsEnough() {
-    Fixture f(configText(600000, 2, false),
-              {entry(QStringLiteral("李明"), "+861000001"), entry("Nora Albrecht", "+4930100201")});
+  // as one character, not as the two halves it is stored in. A text that
+  // already ends in a star gets no second one.
+  void aTextIsSentOnceItIsLongEnough_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimumLength");
+    // What the controller receives; empty when it must not be asked.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("found");
+    const QStringList bothNor = QStringList({"Nora Albrecht", "Norbert Sauer"});
+
+    QTest::newRow("one letter, minimum two")
+        << QStringLiteral("n") << 2 << QString() << QStringList();
+    QTest::newRow("two letters, minimum three")
+        << QStringLiteral("no") << 3 << QString() << QStringList();
+    QTest::newRow("two letters, minimum two")
+        << QStringLiteral("no") << 2 << QStringLiteral("no*") << bothNor;
+    QTest::newRow("one letter, minimum unset")
+        << QStringLiteral("n") << 0 << QStringLiteral("n*") << bothNor;
+    QTest::newRow("ends in a star")
+        << QStringLiteral("no*") << 2 << QStringLiteral("no*") << bothNor;
+    QTest::newRow("one Chinese character") << QStringLiteral("李") << 2 << QStringLiteral("李*")
+                                           << QStringList(QStringLiteral("李明"));
+    QTest::newRow("script capital N")
+        << QString::fromUcs4(U"\U0001D4DD") << 2 << QString() << QStringList();
+  }
+
+  // Each text is typed when "nor" has been answered, so a text that is not sent must also empty
+  // a filled list.
+  void aTextIsSentOnceItIsLongEnough() {
+    QFETCH(QString, typed);
+    QFETCH(int, minimumLength);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, found);
+    Fixture f(configText(600000, minimumLength, false),
+              directory() << entry(QStringLiteral("李明"), "+861000001"));
     SearchManager::Search* telephony = f.manager->searchOf(SearchManager::KindXsi);
-    f.manager->search(QStringLiteral("李"));
-    f.manager->startSearches();
-    QTRY_COMPARE_WITH_TIMEOUT(telephony->results()->count(), 1, ZentTest::kWaitMs);
-    QCOMPARE(f.telephony->lastSearchText(), QStringLiteral("李*"));
-    f.manager->search(QString::fromUcs4(U"\U0001D4DD"));  // a script capital N
-    f.manager->startSearches();
-    // The results are emptied and the start count stays at 1: the letter was not sent.
-    QCOMPARE(telephony->results()->count(), 0);
-    QCOMPARE(f.telephony->searchesStarted(), 1);
+    QSignalSpy answers(f.telephony, &ContactSearch::searchContactsResults);
+    f.searchNow(QStringLiteral("nor"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, ZentTest::kWaitMs);
+    QCOMPARE(telephony->results()->count(), 2);
+
+    f.searchNow(typed);
+    if (sent.isEmpty()) {
+      QCOMPARE(telephony->results()->count(), 0);
+      QVERIFY(!telephony->group()->isSearching());
+      QCOMPARE(f.telephony->searchesStarted(), 1);
+      return;
+    }
+    QCOMPARE(f.telephony->searchesStarted(), 2);
+    QCOMPARE(f.telephony->lastSearchText(), sent);
+    // The second answer, not the result count: "nor" may have left as many results.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, ZentTest::kWaitMs);
+    QCOMPARE(rows(f.groups.get()), QStringList(QStringLiteral("#Telephony Directory")) + found);
   }
 
   // A configured minimum of 0 is raised to 1. "n" only starts the timer; the empty text stops it
@@ -301,12 +342,32 @@
     QCOMPARE(f.telephony->searchesStarted(), 0);
   }
 
-  // A text that already ends in a star gets no second one.
-  void aTextEndingInAStarIsSentAsItIs() {
-    Fixture f(configText(0, 2, false));
-    f.manager->search(QStringLiteral("no*"));
-    f.manager->startSearches();
-    QCOMPARE(f.telephony->lastSearchText(), QStringLiteral("no*"));
+  // The hit string tells which field held the text.
+  void aTextIsMatchedAgainstNameEmailAndNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hit");
+
+    QTest::newRow("name in capitals")
+        << QStringLiteral("NORA") << QStringLiteral("Nora Albrecht")
+        << QStringLiteral("Nora Albrecht");
+    QTest::newRow("e-mail") << QStringLiteral("nora@") << QStringLiteral("Nora Albrecht")
+                            << QStringLiteral("nora@demo.zent");
+    QTest::newRow("number") << QStringLiteral("+4930100202") << QStringLiteral("Oskar Berg")
+                            << QStringLiteral("+4930100202");
+  }
+
+  void aTextIsMatchedAgainstNameEmailAndNumber() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, hit);
+    Fixture f(configText(600000, 2, false));
+    f.searchNow(typed);
+    SearchManager::Search* telephony = f.manager->searchOf(SearchManager::KindXsi);
+    QTRY_COMPARE_WITH_TIMEOUT(telephony->results()->count(), 1, ZentTest::kWaitMs);
+    RAZ::Contacts::IContact* c = telephony->results()->contacts().first();
+    QCOMPARE(c->getDisplayName(), name);
+    QCOMPARE(c->searchHitString(), hit);
   }
 
   // Runs the same search with 10 and with 11 matches: the group stays open up to 10 and closes
@@ -316,8 +377,7 @@
     for (int i = 0; i < 11; ++i) many << entry(QStringLiteral("Nox %1").arg(i), "+100");
     for (int size : {10, 11}) {
       Fixture f(configText(0, 2, false), many.mid(0, size));
-      f.manager->search(QStringLiteral("nox"));
-      f.manager->startSearches();
+      f.searchNow(QStringLiteral("nox"));
       SearchManager::Search* telephony = f.manager->searchOf(SearchManager::KindXsi);
       QTRY_COMPARE_WITH_TIMEOUT(telephony->results()->count(), size, ZentTest::kWaitMs);
       QCOMPARE(telephony->group()->isOpen(), size <= 10);
@@ -335,8 +395,7 @@
     QVariantMap more{{"email", "a@x"},     {"mail", "b@x"}, {"addressLine1", "Main 1"},
                      {"addressLine2", ""}, {"l", "Madrid"}, {"jid", "Mixed@Case.Test"}};
     Fixture f(configText(0, 2, false), {entry("Rita Ruiz", "+34", more)});
-    f.manager->search(QStringLiteral("rit"));
-    f.manager->startSearches();
+    f.searchNow(QStringLiteral("rit"));
     SearchManager::Search* telephony = f.manager->searchOf(SearchManager::KindXsi);
     QTRY_COMPARE_WITH_TIMEOUT(telephony->results()->count(), 1, ZentTest::kWaitMs);
     RAZ::Contacts::IContact* c = telephony->results()->contacts().first();
@@ -488,8 +547,7 @@
   void theManagerGoesBeforeItsControllers() {
     auto f = std::make_unique<Fixture>(configText(0, 2, false));
     f->telephony->setAnswerDelay(600000);
-    f->manager->search(QStringLiteral("nor"));
-    f->manager->startSearches();
+    f->searchNow(QStringLiteral("nor"));
     QVERIFY(f->telephony->isSearching());
     f->manager.reset();
     // Its destruction stopped the search it had out.
